The command-line tests check missing paths and manual arguments only through the warning lines in the description's log. The assembly forms that hand back what each page lacks, and the step that turns those findings into log lines, have no checks of their own. A fault there, such as a report that writes to the log or names the wrong page, could go unnoticed. The tests should pin what is reported per page, show that reporting leaves the log untouched, and show that the reporting and logging forms agree on text and warnings. Existing expectations must stay.

The fixture's page() helper selects a slot, looks up its entry and calls buildArgumentText with the description and the page index. That is the form that appends warning lines to the description's log. The tests that want the whole parameter text call buildParameters with three arguments, which is again the logging form. So whatever these tests know about a missing ingredient, they learn by reading the text of the log.

The header of the assembly code also declares a second form of each function. It takes no writable description and fills a MissingIngredients record, or a MissingByPage array with one record per page. A separate function, addWarnings, turns such an array into log lines. The logging forms are documented as the same thing with the missing items appended to the log. They are probably built on the reporting forms, but no test states that relation, and a caller that wants to ask before launching would depend on it.

The cause of the gap is therefore in the helpers, not in any single test. Because page() goes through one form only, every test that uses it inherits the same blind spot. I could write a few isolated tests for the reporting forms and leave page() alone, but then the many placement and substitution cases would still say nothing about the other form. If I teach page() to run both forms and compare them, each case that calls it checks the agreement as well.

That gives page() a fixed order of work. It clears a MissingByPage member called missing, remembers the log, and runs the reporting form into the record for its own page. It then expects the log to be unchanged. Next it works out what the log should become, runs the logging form, and expects the same text and exactly that log. It returns the text of the logging form, so the existing expectations still judge the value they judge today.

The order matters. The expected log has to be worked out before the logging form runs, since that form changes the log. The new logWithMissing() does this on a copy of the WarningLog: it passes the copy and missing to addWarnings and returns the resulting text, so the real log is untouched. Comparing against the previous log plus the new lines, and not against a bare list of lines, also keeps the check right when an earlier call has already left something in the log.

The full parameter text needs the same treatment, so I add a parameters() helper next to page(). The four tests that call buildParameters directly can use it without any change to the text or the log they expect. The logging form still runs exactly once inside the helper. This is important because a second run would duplicate the warning lines and break those log expectations.

Take the worked example after its output path is cleared. Today page(2) returns "-o" followed by two spaces, and the log reads "Argument 3 Empty path". With both forms running, page(2) returns the same text and leaves the same log. On the way it also establishes that the reporting form gives that text without writing to the log, and that the flags it sets for the third page lead to precisely that one line.

The agreement check alone has a limit: it uses addWarnings to predict the log. If addWarnings and the logging forms share code, a mistake in it could appear on both sides of the comparison. I therefore give addWarnings direct tests with literal text. With manual set for the first page and both flags set for the third, an existing first line must stay, followed by "Argument 1 Empty manual args", "Argument 3 Empty path" and "Argument 3 Empty manual args". With nothing missing, the log must stay as it was, whether it was empty or already held a line.

The flags deserve direct expectations too, because a log line shows them only indirectly. A small expectMissing() compares both flags of one page and names the page when it fails. I use it in the test where all positions are zero, whose text is empty although both ingredients are missing, and in the test of warning order, where the first and third pages lack both and the second lacks neither. MissingIngredients declares no comparison operator, so comparing its two fields is the straightforward way.

Pages that take no part need the opposite expectation. In the test of disabled pages, the first page has an empty path but is switched off, so no page may be reported as lacking anything. In the test of unknown selections, the first and third pages name an entry or list that does not exist and must report nothing, while the second page has no controls and must report its manual arguments. The log expectations in both tests already imply this, so the flag checks follow from the program as it stands.

One new test mixes the cases across pages. The first page has the path "C:\in" and an empty manual field, the second has "arg" but no path, and the third asks for neither. An empty piece with its own place still contributes one space, so the first page ends in two spaces after the quoted path, and the second reads -b, two spaces, arg and one more space. The flags must be manual only, path only and none, which would catch a swap of the two fields or a report stored under the wrong page.

A second test covers where a path can go: into a mark, into a place of its own, or nowhere. With an empty path the three pages give "-i ", "-o  " and "-q ", and all three must report the path as missing. The last one is easy to get wrong, because its text looks complete although the entry asks for a path. A third test passes null controls directly to the single-page reporting form. An entry that takes manual arguments must then report them missing, and an entry that does not take them must report nothing.

The last test is about repetition, since a caller may well ask for the report more than once. With an earlier line already in the log, two calls of the reporting form must both return "-i " and flag the path while the log keeps only that line. Two calls of the logging form must then append "Argument 1 Empty path" twice. Each reporting call starts from a fresh array, because the declarations do not promise that old flags are cleared, and I do not want the tests to invent such a promise.

All of this stays within the tests and needs no new include, since the command-line header already declares the types and functions involved. The helpers use EXPECT_EQ and not ASSERT_EQ: page() and parameters() return a string, and fatal assertions only work in functions that return void. When the two forms disagree, the test therefore continues and also shows how the returned text compares with its literal expectation.

@@ -29,6 +29,29 @@
     EXPECT_EQ(log.text, "Argument 2 Empty path\nArgument 3 Empty manual args\n");
 }
 
+TEST(Warnings, MissingIngredientsBecomeLinesInPageOrderPathFirst) {
+    MissingByPage missing{};
+    missing[0].manual = true;
+    missing[2].path = true;
+    missing[2].manual = true;
+    WarningLog log;
+    log.text = "Earlier line\n";
+    addWarnings(log, missing);
+    EXPECT_EQ(log.text,
+              "Earlier line\n"
+              "Argument 1 Empty manual args\n"
+              "Argument 3 Empty path\nArgument 3 Empty manual args\n");
+}
+
+TEST(Warnings, NothingMissingLeavesTheLogAsItWas) {
+    WarningLog log;
+    addWarnings(log, MissingByPage{});
+    EXPECT_EQ(log.text, "");
+    log.text = "Earlier line\n";
+    addWarnings(log, MissingByPage{});
+    EXPECT_EQ(log.text, "Earlier line\n");
+}
+
 TEST(ManualTokens, QuotedTokensKeepTheirQuotesAndUnclosedQuotesAreOrdinary) {
     std::string manual = "\"b c\" d";
     EXPECT_EQ(takeToken(manual), "\"b c\"");
@@ -87,10 +110,46 @@
 class PageText : public ::testing::Test {
 protected:
     LaunchFixture f;
+    MissingByPage missing{};  // what the latest page() or parameters() call reported
+
+    void expectMissing(int index, bool path, bool manual) const {
+        const MissingIngredients& found = missing[static_cast<std::size_t>(index)];
+        EXPECT_EQ(found.path, path) << "path of page " << index;
+        EXPECT_EQ(found.manual, manual) << "manual arguments of page " << index;
+    }
+    // The log as it reads once the lines for missing are appended; the log itself stays as it is.
+    std::string logWithMissing() const {
+        WarningLog copy = f.state.description.warningLog;
+        addWarnings(copy, missing);
+        return copy.text;
+    }
+    // Both helpers run the reporting form, which must leave the log alone, and then the logging form, which
+    // must give the same text and append the lines for what was reported.
+    std::string parameters() {
+        const std::string before = log();
+        missing = MissingByPage{};
+        const std::string reported =
+            buildParameters(f.state.description, f.state.slots, f.state.pageControls, missing);
+        EXPECT_EQ(log(), before);
+        const std::string expectedLog = logWithMissing();
+        const std::string logged = buildParameters(f.state.description, f.state.slots, f.state.pageControls);
+        EXPECT_EQ(logged, reported);
+        EXPECT_EQ(log(), expectedLog);
+        return logged;
+    }
     std::string page(int index) {
-        ArgumentSlot& slot = f.state.slots[static_cast<std::size_t>(index)];
+        const auto at = static_cast<std::size_t>(index);
+        const ArgumentSlot& slot = f.state.slots[at];
         const ActionEntry* entry = f.state.description.selectedEntry(slot.group, slot.item);
-        return buildArgumentText(f.state.description, index, slot, *entry, &f.pages[index]);
+        const std::string before = log();
+        missing = MissingByPage{};
+        const std::string reported = buildArgumentText(slot, *entry, &f.pages[index], missing[at]);
+        EXPECT_EQ(log(), before);
+        const std::string expectedLog = logWithMissing();
+        const std::string logged = buildArgumentText(f.state.description, index, slot, *entry, &f.pages[index]);
+        EXPECT_EQ(logged, reported);
+        EXPECT_EQ(log(), expectedLog);
+        return logged;
     }
     const std::string& log() { return f.state.description.warningLog.text; }
 };
@@ -101,8 +160,7 @@
     EXPECT_EQ(page(1), "-b 192k ");
     EXPECT_EQ(page(2), "-o \"C:\\Out\\a.mp3\" ");
     EXPECT_EQ(log(), "");
-    EXPECT_EQ(buildParameters(f.state.description, f.state.slots, f.state.pageControls),
-              "-i \"C:\\Data\\in put.wav\" -b 192k -o \"C:\\Out\\a.mp3\" ");
+    EXPECT_EQ(parameters(), "-i \"C:\\Data\\in put.wav\" -b 192k -o \"C:\\Out\\a.mp3\" ");
 
     f.state.slots[2].path.clear();
     EXPECT_EQ(page(2), "-o  ");
@@ -115,13 +173,15 @@
     f.state.slots[0].enabled = 0;
     f.state.slots[2].enabled = 0;
     f.state.slots[2].group = 999;  // not even looked up
-    EXPECT_EQ(buildParameters(f.state.description, f.state.slots, f.state.pageControls), "-b 192k ");
+    EXPECT_EQ(parameters(), "-b 192k ");
+    for (int index = 0; index < 3; ++index) expectMissing(index, false, false);
     EXPECT_EQ(log(), "");
 }
 
 TEST_F(PageText, AllPositionsZeroGiveNothingButStillWarn) {
     f.select(0, makeEntry("-q", 0, 1, 0, 1, 0));
     EXPECT_EQ(page(0), "");
+    expectMissing(0, true, true);
     EXPECT_EQ(log(), "Argument 1 Empty path\nArgument 1 Empty manual args\n");
 }
 
@@ -202,7 +262,10 @@
     f.select(0, makeEntry("-a", 1, 1, 2, 1, 3));
     f.select(1, makeEntry("-b", 1, 0, 0, 0, 0));
     f.select(2, makeEntry("-c m@", 1, 1, 3, 1, 0));
-    EXPECT_EQ(buildParameters(f.state.description, f.state.slots, f.state.pageControls), "-a   -b -c m@  ");
+    EXPECT_EQ(parameters(), "-a   -b -c m@  ");
+    expectMissing(0, true, true);
+    expectMissing(1, false, false);
+    expectMissing(2, true, true);
     EXPECT_EQ(log(),
               "Argument 1 Empty path\nArgument 1 Empty manual args\n"
               "Argument 3 Empty path\nArgument 3 Empty manual args\n");
@@ -213,8 +276,58 @@
     f.state.slots[0].item = 5;     // no such entry in the list
     f.state.slots[2].group = 77;   // no such list
     f.state.pageControls[1] = nullptr;  // page without controls reads an empty field
-    EXPECT_EQ(buildParameters(f.state.description, f.state.slots, f.state.pageControls), "-b m@k ");
+    EXPECT_EQ(parameters(), "-b m@k ");
+    expectMissing(0, false, false);
+    expectMissing(1, false, true);
+    expectMissing(2, false, false);
     EXPECT_EQ(log(), "Argument 2 Empty manual args\n");
+}
+
+TEST_F(PageText, ReportNamesOnlyWhatTheEntryAsksForAndThePageLacks) {
+    f.select(0, makeEntry("-a", 1, 1, 2, 1, 3), "C:\\in");
+    f.select(1, makeEntry("-b", 1, 1, 2, 1, 3), {}, "arg");
+    f.select(2, makeEntry("-c", 1, 0, 0, 0, 0));  // both empty, neither asked for
+    EXPECT_EQ(parameters(), "-a \"C:\\in\"  -b  arg -c ");
+    expectMissing(0, false, true);
+    expectMissing(1, true, false);
+    expectMissing(2, false, false);
+}
+
+TEST_F(PageText, AMissingPathIsReportedWhereverItWouldGo) {
+    f.select(0, makeEntry("-i p@", 1, 1, 0, 0, 0));  // into the mark
+    f.select(1, makeEntry("-o", 1, 1, 2, 0, 0));     // into a place of its own
+    f.select(2, makeEntry("-q", 1, 1, 0, 0, 0));     // nowhere
+    EXPECT_EQ(parameters(), "-i -o  -q ");
+    for (int index = 0; index < 3; ++index) expectMissing(index, true, false);
+}
+
+TEST_F(PageText, WithoutControlsOnlyAnEntryTakingManualArgumentsLacksThem) {
+    const ArgumentSlot slot;
+    MissingIngredients found;
+    EXPECT_EQ(buildArgumentText(slot, makeEntry("-x", 1, 0, 0, 1, 2), nullptr, found), "-x  ");
+    EXPECT_FALSE(found.path);
+    EXPECT_TRUE(found.manual);
+
+    found = MissingIngredients{};
+    EXPECT_EQ(buildArgumentText(slot, makeEntry("-x", 1, 0, 0, 0, 0), nullptr, found), "-x ");
+    EXPECT_FALSE(found.path);
+    EXPECT_FALSE(found.manual);
+}
+
+TEST_F(PageText, ReportingAgainLeavesTheLogWhileLoggingAgainRepeatsTheLines) {
+    f.select(0, makeEntry("-i p@", 1, 1, 0, 0, 0));
+    ProgramDescription& description = f.state.description;
+    description.warningLog.text = "Earlier line\n";
+    for (int round = 0; round < 2; ++round) {
+        MissingByPage found{};
+        EXPECT_EQ(buildParameters(description, f.state.slots, f.state.pageControls, found), "-i ");
+        EXPECT_TRUE(found[0].path);
+    }
+    EXPECT_EQ(log(), "Earlier line\n");
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(buildParameters(description, f.state.slots, f.state.pageControls), "-i ");
+    }
+    EXPECT_EQ(log(), "Earlier line\nArgument 1 Empty path\nArgument 1 Empty path\n");
 }
 
 }  // namespace
